The sweep notes that carry impedances, frequencies, frequency ranges or counts each spell out the unit, the "A to B Hz" form and the singular or plural choice inside long string concatenations. The grids note also tests which grid is used in three separate places of one sentence. Adjusting a unit or adding a note means repeating these details by hand, and a slip yields inconsistent wording. Rework these notes so that such wording is decided once and the sentences are easy to read in the source. Every note must keep exactly the text it has today.

The overloads I am about to touch build their sentences by concatenating fragments, and the unit of a number always sits at the front of the next literal. In the repeated-point note, for instance, `Shortest(n.frequency_hz)` is followed by a literal starting with " Hz repeats". The number and its unit are one thing to the reader of the note, but two separate operands in the source, with the unit attached to unrelated words.

The same pattern recurs for impedances. A space and `\u03a9` follow a formatted value once in the common-reference note, four times in the references-differ note and twice in the renormalisation note. Ranges behave alike: the grids, steep-phase and out-of-band notes each write the lower end, " to ", the upper end and " Hz" by hand. The steep-phase and out-of-band notes also each carry their own test for a count of one.

None of this is wrong today. The cost lies in maintenance: whoever changes how a unit is written has to find each literal that begins with it, and whoever adds a note has to copy the convention correctly. A missing space or a unit on the wrong side of a bracket compiles without complaint.

The grids note has a further problem. It tests `n.on_load_grid` once to choose `grid`, again to choose between ΓS and ΓL, and a third time to choose the path of the interpolated file. The last two tests sit in the middle of the return expression, and the last one has the opposite order of paths from the first. To check that the sentence is consistent, I have to hold all three conditionals in my head at once.

I therefore want four small functions beside the existing `using platform::Shortest;`. `Ohms` and `Hertz` give a value with its unit, `FrequencyRange` gives two ends with the unit written once, and `Counted` gives a count followed by its noun. The first three build on `Shortest`, so their digits come from the same formatter as before.

I considered one generic function taking a value and a unit string. It would remove some repetition, but each call would still spell `\u03a9` or "Hz", and those spellings are exactly what I want in one place. A template-based sentence formatter would go further than these few notes justify, and it would separate the words from the values that fill them. Plain functions returning `std::string` fit the concatenation style that is already here.

The renormalisation note needs some care, because it writes "50 and 75 Ω" with a single unit for both ports. Calling `Ohms` for both would print the unit twice and change the text. Port 1 therefore keeps plain `Shortest`, and only port 2 and the target impedance go through `Ohms`. `FrequencyRange` follows the same rule: its lower end is a bare number, and only the upper end carries the unit.

In the references-differ note the source's impedance appears three times, so I format it once into a local and use that local in all three positions. This makes it plain that the impedance ΓL is brought to, and the one ZS and ZL are given against, is the one stated for the source file. The load's impedance occurs once and stays inline.

For the grids note I choose all the varying parts before the return statement. `grid` stays as it is, and beside it I name the path of the interpolated file and its coefficient. The frequency phrase also becomes a local, because its singular form is "the one frequency" and not "the 1 frequency". That exception is why this note does not use `Counted`, which always writes the digits. The return expression then contains no conditional.

Take a grids note with source a.s1p of 201 points, load b.s1p of 401 points, a band from 1e9 to 2e9, 301 frequencies and `on_load_grid` true. The present lines give "the frequency grids differ (a.s1p has 201, b.s1p has 401): computing from 1e+09 to 2e+09 Hz, the band both cover, at the 301 frequencies of b.s1p there, with ΓS interpolated linearly in its real and imaginary parts where a.s1p has no point of its own". The new lines give the same string. The words "at", "of" and "there" move out of the two branches into the shared sentence, since both branches contain them.

A second example is an out-of-band note for amp.s2p with one frequency and a band from 1e9 to 2e9. Today it reads "1 frequency of the sweep outside the band of the two-port amp.s2p (1e+09 to 2e+09 Hz) left out". Under the new lines `Counted` supplies "1 frequency" and `FrequencyRange` supplies "1e+09 to 2e+09 Hz", so the result is identical. With a count of 2 both versions begin "2 frequencies".

The boundary of the plural choice has to stay at exactly one. The present conditionals compare with `== 1`, so zero takes the plural, and `Counted` keeps that comparison. Its parameter is `long long`, which matches the `steps` and `frequencies` members, so no count is narrowed on the way to `std::to_string`.

Keeping the text byte for byte matters because it has more than one consumer. The command line prints the result of `NoteText` after the program name, the sweep window adds the same string to its data, and a parameterised test compares it with a full expected string. One space lost between a number and its unit would therefore be visible to users and would fail an exact comparison.

The useful tests pin whole sentences. For the grids note they should cover both values of `on_load_grid`, each with one frequency and with several, because the three linked choices and the special singular meet there. For the steep-phase and out-of-band notes, counts of one and two fix the nouns. The renormalisation note deserves two different port impedances, so that the single shared unit is checked. The existing comparison test probably covers much of this already, but I still have to check which of these combinations it includes.

@@ -17,6 +17,21 @@
 
 using platform::Shortest;
 
+// Values with their units, so that each unit is spelled in one place.
+std::string Ohms(double value) { return Shortest(value) + " \u03a9"; }
+
+std::string Hertz(double value) { return Shortest(value) + " Hz"; }
+
+// The two ends with the unit once, after the upper: "1e+09 to 2e+09 Hz".
+std::string FrequencyRange(double from_hz, double to_hz) {
+  return Shortest(from_hz) + " to " + Hertz(to_hz);
+}
+
+// The count and its noun: the singular for exactly 1, the plural for any other count, 0 included.
+std::string Counted(long long count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // A value outside the three named cases also ends as "travelling-wave", since that case breaks out
 // of the switch rather than returning.
 const char* NameOf(touchstone::WaveDefinition definition) {
@@ -33,8 +48,8 @@
 
 std::string Text(const RepeatedPointNote& n) {
   std::string text = n.path + ":" + std::to_string(n.line) + ": the frequency " +
-                     Shortest(n.frequency_hz) +
-                     " Hz repeats the point before (where two segments of a sweep meet): the "
+                     Hertz(n.frequency_hz) +
+                     " repeats the point before (where two segments of a sweep meet): the "
                      "point before is kept and this line skipped; ";
   // Exactly zero says the points are equal. Below 0.00005, which four decimals would show as
   // 0.0000, it says below 0.0001; the negated test sends NaN there too. Otherwise the difference
@@ -59,62 +74,63 @@
                          : "the port impedances stated at each frequency (! Port Impedance) are "
                            "used: " +
                                stated + "; ") +
-         "every reflection coefficient is brought to the common reference of " + Shortest(n.ohms) +
-         " \u03a9 (" +
+         "every reflection coefficient is brought to the common reference of " + Ohms(n.ohms) +
+         " (" +
          (n.given ? "--z0" : "the source's option-line R, 50 \u03a9 when it gives none") +
          "), and ZS and ZL are given against it";
 }
 
 std::string Text(const ReferencesDifferNote& n) {
-  return "the reference impedances differ (" + n.source_path + ": " + Shortest(n.source_ohms) +
-         " \u03a9, " + n.load_path + ": " + Shortest(n.load_ohms) +
-         " \u03a9): \u0393L is brought to " + Shortest(n.source_ohms) +
-         " \u03a9 through its impedance, and ZS and ZL are given against " +
-         Shortest(n.source_ohms) + " \u03a9";
+  // The source's impedance is the one everything is brought to.
+  const std::string reference = Ohms(n.source_ohms);
+  return "the reference impedances differ (" + n.source_path + ": " + reference + ", " +
+         n.load_path + ": " + Ohms(n.load_ohms) + "): \u0393L is brought to " + reference +
+         " through its impedance, and ZS and ZL are given against " + reference;
 }
 
 std::string Text(const GridsDifferNote& n) {
-  // grid names the file whose frequencies are used; the other side is interpolated, ΓS on the
-  // load's grid and ΓL otherwise.
+  // grid names the file whose frequencies are used; the other file is interpolated, and with it
+  // its coefficient: ΓS on the load's grid and ΓL otherwise.
   const std::string& grid = n.on_load_grid ? n.load_path : n.source_path;
+  const std::string& interpolated = n.on_load_grid ? n.source_path : n.load_path;
+  const char* const coefficient = n.on_load_grid ? "\u0393S" : "\u0393L";
+  // A single frequency is worded "the one", without a digit, so Counted does not serve here.
+  const std::string frequencies =
+      n.frequencies == 1 ? "the one frequency"
+                         : "the " + std::to_string(n.frequencies) + " frequencies";
   return "the frequency grids differ (" + n.source_path + " has " +
          std::to_string(n.source_points) + ", " + n.load_path + " has " +
-         std::to_string(n.load_points) + "): computing from " + Shortest(n.from_hz) + " to " +
-         Shortest(n.to_hz) + " Hz, the band both cover, " +
-         (n.frequencies == 1
-              ? "at the one frequency of " + grid + " there"
-              : "at the " + std::to_string(n.frequencies) + " frequencies of " + grid + " there") +
-         ", with " + (n.on_load_grid ? "\u0393S" : "\u0393L") +
-         " interpolated linearly in its real and imaginary parts where " +
-         (n.on_load_grid ? n.source_path : n.load_path) + " has no point of its own";
+         std::to_string(n.load_points) + "): computing from " +
+         FrequencyRange(n.from_hz, n.to_hz) + ", the band both cover, at " + frequencies +
+         " of " + grid + " there, with " + coefficient +
+         " interpolated linearly in its real and imaginary parts where " + interpolated +
+         " has no point of its own";
 }
 
 std::string Text(const ThroughRenormalisedNote& n) {
   return "the reference impedances of the two-port " + n.path + " (" + Shortest(n.port1_ohms) +
-         " and " + Shortest(n.port2_ohms) +
-         " \u03a9) differ from the source's: its S-parameters are renormalised to " +
-         Shortest(n.to_ohms) + " \u03a9";
+         " and " + Ohms(n.port2_ohms) +
+         ") differ from the source's: its S-parameters are renormalised to " + Ohms(n.to_ohms);
 }
 
 std::string Text(const ThroughInterpolatedNote& n) {
-  return "the two-port " + n.path + " has no point of its own at " + Shortest(n.frequency_hz) +
-         " Hz: there and wherever its grid differs, its S-parameters are interpolated linearly in "
+  return "the two-port " + n.path + " has no point of its own at " + Hertz(n.frequency_hz) +
+         ": there and wherever its grid differs, its S-parameters are interpolated linearly in "
          "their real and imaginary parts";
 }
 
 // Of these notes, only this one starts with "warning: ".
 std::string Text(const ThroughSteepNote& n) {
   return "warning: the phase of S21 of the two-port " + n.path +
-         " turns by more than 45\u00b0 between " + std::to_string(n.steps) +
-         (n.steps == 1 ? " pair" : " pairs") +
-         " of neighbouring points used for interpolation (the first from " + Shortest(n.from_hz) +
-         " to " + Shortest(n.to_hz) + " Hz): the interpolated values there are unreliable";
+         " turns by more than 45\u00b0 between " + Counted(n.steps, "pair", "pairs") +
+         " of neighbouring points used for interpolation (the first from " +
+         FrequencyRange(n.from_hz, n.to_hz) + "): the interpolated values there are unreliable";
 }
 
 std::string Text(const OutsideThroughNote& n) {
-  return std::to_string(n.frequencies) + (n.frequencies == 1 ? " frequency" : " frequencies") +
-         " of the sweep outside the band of the two-port " + n.path + " (" + Shortest(n.from_hz) +
-         " to " + Shortest(n.to_hz) + " Hz) left out";
+  return Counted(n.frequencies, "frequency", "frequencies") +
+         " of the sweep outside the band of the two-port " + n.path + " (" +
+         FrequencyRange(n.from_hz, n.to_hz) + ") left out";
 }
 
 }  // namespace
